The round-trip check in the parameter file fuzz harness can pass although encoding has changed a value. It compares the second decode with the form as encoding left it, not with what the first decode showed, and it exempts the bytes of every entry in the view from the byte comparison, including the s32 that is display only. A harness that accepts such a loss gives false confidence in parameter files people load and send on. The check should hold the outcome against the starting image: same texts, same check marks, same number in every entry of the view, and unchanged bytes wherever encoding stores nothing.

RoundTrip fills a MapForm called shown from the image, encodes that form into a copy of the image, decodes the copy into a second form called again, and compares the two forms. The weak point is the moment of that comparison. GetCurrentParameters takes its Form by non-const reference, and the codec's contract says it keeps the mirrored edits, such as Edit8 and Edit175, in step. So by the time again.texts is compared with shown.texts, shown is whatever the encoder left behind, which need not be what the first decode displayed.

Take an image whose byte 7 is 200, shown as "200" in Edit8 and Edit175. Suppose a faulty encoder limits the value to 100, writes "100" back into both edits and stores 100. Under the present code the second decode shows "100", shown also holds "100", and the texts agree. The byte loop does not help, because byte 7 belongs to an entry and is marked as owned. A changed value passes as a stable round trip, which is exactly what the harness exists to catch.

The remedy is to copy shown.texts and shown.checks straight after the first decode and to compare against those copies. In the example firstTexts still holds "200" while the second decode gives "100", so Require aborts. I also compare shown with the copies after encoding. That keeps the present relation between again and shown, since both must now equal the same thing, and it gives a message of its own when the encoder alters the form. I copy the two maps rather than the whole MapForm because only these two take part in the comparison.

The second hole concerns entries whose value never reaches the form. Suppose a kFlag entry holds 1 and a faulty decode fails to tick its check box. The encoder then reads an unticked box and stores 0. The second decode leaves the box unticked as well, so the check marks agree both times, and the byte is skipped because it is owned. The present code accepts the loss of a switch. Copying the maps does not help here, since the first decode is already wrong.

For that case I compare the numbers themselves. DecodeEntry gives the number an entry holds in an image without going through a form, so comparing it for image and encoded over every entry of the view exposes the flag at once: 1 before, 0 after. I prefer this to demanding identical bytes for all entries. A flag is stored as 1 or 0, so a file with some other value in a flag byte may legitimately come back with a different byte, while the number the flag stands for has to stay the same.

The third point is the set of bytes that the final loop leaves out. At present every entry in the view contributes its full ValueWidth, and that includes the kS32 entry which the end-user views show over bytes 44 to 47. The codec states that an s32 is display only and never stored, so those four bytes should be kept like any byte without an entry. Today a change there is noticed only through the displayed text. I leave kS32 out of the set, so the loop checks the bytes directly. In the engineering view nothing changes at that position, because byte 44 is a u8 entry there and is stored.

The mode byte, 472, deserves a word, because in the end-user views only its bit 0 is the mode. It is tempting to demand that the other seven bits stay too. However, GetCurrentParameters also receives a displayAssignment argument, and the encoder probably uses it for the display code in that same byte. How the two combine is a matter for the codec, so I keep the whole byte in the set of stored bytes and say so in the comment. The number comparison still covers the mode itself.

I put the byte set and the number comparison into two small functions in the anonymous namespace, so that RoundTrip reads as a sequence of promises. StoredBytes returns a std::array, which the code already uses without including its header, so I include array as well. The comment at the top has to follow, since it speaks of bytes no page owns, whereas the rule is now about bytes that encoding does not store.

The new checks expect only what the codec's contract and the harness's opening comment already promise, so a correct codec should satisfy them in all three views. One assumption still has to be checked by running the harness: that the first decode puts the raw value into both edits of a mirrored pair, even when it lies outside the slider's range, as 200 does for Sensitivity with its maximum of 100. A seed with that byte, one with a set switch and one with non-zero bytes 44 to 47 would pin down the three cases.

@@ -1,8 +1,10 @@
 // Parameter files come from anywhere: any length, any bytes. Loading takes at most the image's
 // 1536 bytes and zero-fills the rest; decoding the image into the pages and encoding the pages
 // back must always succeed (what the pages show is what they can send), must be stable
-// (decode, encode, decode shows the same), and must keep the bytes no page owns.
+// (decode, encode, decode shows what the first decode showed, and every entry of the view
+// keeps its number), and must keep the bytes encoding does not store.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -22,10 +24,38 @@
 
 using touch::fuzz::Require;
 
+// The bytes encoding may store in the view: those of its entries, except an s32's, which the
+// pages only display. The mode counts with its whole byte, since the display code beside it
+// is an argument of the encoding.
+std::array<bool, touch::kImageSize> StoredBytes(touch::View view) {
+  std::array<bool, touch::kImageSize> stored{};
+  for (const touch::CatalogueEntry& entry : touch::Catalogue()) {
+    if (!touch::InView(entry, view) || entry.type == touch::ValueType::kS32) continue;
+    const int width = touch::ValueWidth(entry.type);
+    for (int i = 0; i < width; ++i) stored[entry.offset + static_cast<size_t>(i)] = true;
+  }
+  return stored;
+}
+
+// Whether every entry of the view holds the same number in both images. Read without a form,
+// so a value that never reached its control is noticed too.
+bool SameNumbers(const touch::ParameterImage& before, const touch::ParameterImage& after,
+                 touch::View view) {
+  const std::span<const touch::CatalogueEntry> entries = touch::Catalogue();
+  return std::all_of(entries.begin(), entries.end(), [&](const touch::CatalogueEntry& entry) {
+    return !touch::InView(entry, view) ||
+           touch::DecodeEntry(entry, before) == touch::DecodeEntry(entry, after);
+  });
+}
+
 void RoundTrip(const touch::ParameterImage& image, touch::View view) {
   touch::MapForm shown;
   touch::ParseCurrentParameters(shown, image, view);
   touch::ParseFWVersion(shown, image, view);
+  // Encoding may set controls of the form it reads, so what the first decode showed is kept
+  // apart from it.
+  const auto firstTexts = shown.texts;
+  const auto firstChecks = shown.checks;
 
   touch::ParameterImage encoded = image;
   try {
@@ -37,17 +67,15 @@
   touch::MapForm again;
   touch::ParseCurrentParameters(again, encoded, view);
   touch::ParseFWVersion(again, encoded, view);
-  Require(again.texts == shown.texts, "decode, encode, decode shows the same texts");
-  Require(again.checks == shown.checks, "decode, encode, decode shows the same check marks");
+  Require(shown.texts == firstTexts, "encoding leaves the shown texts as they were");
+  Require(shown.checks == firstChecks, "encoding leaves the check marks as they were");
+  Require(again.texts == firstTexts, "decode, encode, decode shows the same texts");
+  Require(again.checks == firstChecks, "decode, encode, decode shows the same check marks");
+  Require(SameNumbers(image, encoded, view), "every entry of the view keeps its number");
 
-  std::array<bool, touch::kImageSize> owned{};
-  for (const touch::CatalogueEntry& entry : touch::Catalogue()) {
-    if (!touch::InView(entry, view)) continue;
-    const int width = touch::ValueWidth(entry.type);
-    for (int i = 0; i < width; ++i) owned[entry.offset + static_cast<size_t>(i)] = true;
-  }
+  const std::array<bool, touch::kImageSize> stored = StoredBytes(view);
   for (size_t i = 0; i < image.size(); ++i) {
-    if (!owned[i]) Require(encoded[i] == image[i], "bytes no page owns are kept");
+    if (!stored[i]) Require(encoded[i] == image[i], "bytes encoding does not store are kept");
   }
 }
 
